When a name in a tag source is refused, the hint that `CodeForName` returns can mislead. If more than two codes share the name, the hint names just the first two, so the code the author needs may be missing. If the word differs from table names only in case, the hint is the first such name, even when that name is itself ambiguous and a later one would be accepted.

The hint should list all the codes of a shared name, and should prefer a suggestion that is accepted. Hints for two codes keep their present wording, and which words are accepted stays the same.

`CodeForName` answers with a `NamedCode`, which holds a verdict, a code and a hint. The verdict decides whether a word of the source is accepted, and the hint is what the author of the tag source has to go on when it is not. The header describes the hint as "a name that differs only in case, or the codes of an ambiguous name". The present scan does not fully deliver either half of that description.

The first weakness is in the exact-match branch. The loop remembers the first matching code in `result.code`. As soon as a later row has the same name and a different code, it sets `NameLookup::Ambiguous`, builds the hint from exactly two `CodeText` calls joined by " or ", and returns. The rows after that one are not examined, so a third code with the same name cannot get into the hint.

Suppose the table has three rows named `Status`, with the codes 0x0102, 0x0203 and 0x0304 in that order. For the word `Status`, the present loop returns at the second row with the hint "#0102 or #0203". An author who wants 0x0304 is told of two codes, and neither is the right one. The text reads like a complete choice, which makes it worse than having no list.

The second weakness is in the other branch. A row that differs from the word only in case becomes the hint if `result.hint` is still empty, so the first such row wins. Nothing checks whether that name would be accepted if the author typed it. Take the word `status` and a table with `Status` on 0x0102 and 0x0203, followed by `STATUS` on 0x0405. Today the hint is `Status`, and following it leads straight to an ambiguity. With the new lines the hint is `STATUS`, which stands for one code.

Both problems have the same cause: the loop settles the verdict and the hint while it is still reading the table, so it can only use the rows it has passed. Once all the codes of a name are known, the verdict follows from their number. No code means the name is unknown, one code means it is found, and more than one means it is ambiguous. I therefore gather first and decide afterwards, with a small helper, `CodesOfName`, that returns the distinct codes of an exact name in table order.

I considered keeping the loop and appending to the hint instead of returning at the second code. That would need extra state to avoid listing a repeated code twice, and the last separator could only be chosen after the scan ended. It would also do nothing for the near match, which needs the number of codes of a different name from the one being looked up. A helper that takes any name serves both needs, and the branches in `CodeForName` become simple.

Repeated rows need care. The present comment says that a repeat with the same code changes nothing, and that must stay true. `CodesOfName` skips a code that is already in its list, so two `Status` rows that both carry 0x0102 still give one code and the verdict `Found`. With the codes 0x0102, 0x0203 and 0x0102 again, the list has two entries and the hint is "#0102 or #0203", as it is now.

`CodeListText` turns the list into text. For two codes it gives the same string as today, because the only separator it writes is " or ". For three codes it puts a comma after the first one, so the first example becomes "#0102, #0203 or #0304". Keeping the two-code wording matters, since the tag compiler calls `CodeForName` and probably puts the hint into its message, and tests may compare that text.

For the near match, `NearName` returns the first name that differs only in case and belongs to a single code. If all the near names are shared by several codes, it falls back to the first of them, which is what the present code suggests. I prefer that to an empty hint: the author who types the suggested name then gets the list of its codes, so the hint still leads somewhere. I also do not put codes into the hint of an `Unknown` result, because the header promises a name in that case.

The other fields stay as they are. An ambiguous result carries the first code in table order today, and `codes.front()` is that same code. A found result has an empty hint, which no longer needs clearing, because near names are looked up only when there is no exact match. The branch for words that start with `#` returns before any of this, so a malformed word of that form still gets no hint.

`NameForCode` depends on this function too, since it reads its candidate name back through `CodeForName`. The printer and the tag checker use the names it gives, so its output must not move. The conditions for `Found` and the code that goes with it are unchanged, so a name that reads back today still does, and a shared name still does not.

The cost is small. An exact lookup is one pass over the table, now without the early stop for ambiguous names, plus a short vector. `NearName` makes an additional pass for each near name it tests, but it runs only when there is no exact match, and few rows are likely to differ from a word only in case. The new lines need `<algorithm>` for `std::find` and `<vector>`. The comment that says the first near name is kept also becomes false, so it has to be reworded.

Tests should work from the real table. For each name in it, a test can collect the distinct codes itself. It then expects `Found` for one code, or `Ambiguous` with all of the codes in the hint for more. A second test can change the case of a name and, where no exact match exists, expect a suggestion that `CodeForName` accepts whenever some near name has a single code. Whether the present table has a name with three codes still has to be checked. If it has none, the two-code wording is the text to pin down exactly.

@@ -2,12 +2,15 @@
  * Translates between the words of a tag source and descriptor codes, in both directions.
  * CodeForName scans the name table, and NameForCode passes its own candidate name back through
  * CodeForName, so a name is written only if it reads back as the same code. A code without such a
- * name takes the # form with four hex digits. No state is kept between calls.
+ * name takes the # form with four hex digits. A refused name carries a hint: all the codes of a
+ * shared name, or a name of the table that differs only in case. No state is kept between calls.
  */
 #include "tagsource/element_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "tag/descriptor_name.h"
 #include "tag/descriptor_name_table.h"
@@ -41,6 +44,37 @@
     return true;
 }
 
+// The codes of the rows named exactly `name`, each code once, in table order.
+std::vector<DescriptorCode> CodesOfName(std::string_view name) {
+    std::vector<DescriptorCode> codes;
+    for (int i = 0; i < kDescriptorNameRows; ++i) {
+        const DescriptorNameRow& row = DescriptorNameTable[i];
+        if (name == row.name && std::find(codes.begin(), codes.end(), row.code) == codes.end()) {
+            codes.push_back(row.code);
+        }
+    }
+    return codes;
+}
+
+// The name to suggest for a word that has no exact match: the first one that differs only in case
+// and has a single code, else the first one that differs only in case, else nothing.
+std::string NearName(std::string_view word) {
+    std::string shared;
+    for (int i = 0; i < kDescriptorNameRows; ++i) {
+        const DescriptorNameRow& row = DescriptorNameTable[i];
+        if (!SameIgnoringCase(word, row.name)) {
+            continue;
+        }
+        if (CodesOfName(row.name).size() == 1) {
+            return row.name;
+        }
+        if (shared.empty()) {
+            shared = row.name;
+        }
+    }
+    return shared;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -60,10 +94,23 @@
     return text;
 }
 
+// "#0102 or #0203" for two codes, "#0102, #0203 or #0304" for three.
+std::string CodeListText(const std::vector<DescriptorCode>& codes) {
+    std::string list;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == codes.size() ? " or " : ", ";
+        }
+        list += CodeText(codes[i]);
+    }
+    return list;
+}
+
 } // namespace
 
 // The result starts as Unknown, so a malformed # word returns early with no hint. Table names must
-// match in exact case; the first one that differs only in case is kept as the hint.
+// match in exact case; a word without such a match gets a name that differs only in case as its
+// hint, if the table has one.
 NamedCode CodeForName(std::string_view word) {
     NamedCode result;
     if (!word.empty() && word[0] == '#') {
@@ -83,25 +130,19 @@
         result.code = static_cast<DescriptorCode>(value);
         return result;
     }
-    for (int i = 0; i < kDescriptorNameRows; ++i) {
-        const DescriptorNameRow& row = DescriptorNameTable[i];
-        if (word == row.name) {
-            // The scan goes on after a match to find a second row with the same name. A repeat
-            // with the same code changes nothing; a different code makes the name ambiguous.
-            if (result.lookup == NameLookup::Found && result.code != row.code) {
-                result.lookup = NameLookup::Ambiguous;
-                result.hint = CodeText(result.code) + " or " + CodeText(row.code);
-                return result;
-            }
-            result.lookup = NameLookup::Found;
-            result.code = row.code;
-        } else if (result.hint.empty() && SameIgnoringCase(word, row.name)) {
-            result.hint = row.name;
-        }
+    // All the codes are gathered before the verdict. Rows that repeat the same code count once;
+    // a different code makes the name ambiguous.
+    const std::vector<DescriptorCode> codes = CodesOfName(word);
+    if (codes.empty()) {
+        result.hint = NearName(word);
+        return result;
     }
-    // A near match may have been noted before the exact one, so its hint is dropped here.
-    if (result.lookup == NameLookup::Found) {
-        result.hint.clear();
+    result.code = codes.front();
+    if (codes.size() == 1) {
+        result.lookup = NameLookup::Found;
+    } else {
+        result.lookup = NameLookup::Ambiguous;
+        result.hint = CodeListText(codes);
     }
     return result;
 }
